The FFT benchmarks here compare only our complex transform with FFTW. `fftRealForward`, which transforms real samples for about half the work of `fftRadix2`, has no measurement, so nobody can tell how far it lags FFTW's own real-to-complex transform or notice when it gets slower.

Measure it against that baseline at 4096 samples, on the same program material and in the same loop. Report the same counters as the complex comparison, and skip with an error when the transform refuses its input or the two spectra disagree. The existing complex comparison must keep its name, counters and skip message.

The FFT section measures one thing today: `fftRadix2` on complex points against an FFTW plan built with `fftw_plan_dft_1d`. Its input comes from `fftInput()`, which puts program material on the real part and a quieter channel on the imaginary part, so that no half of the work is trivially zero. That is the right input for a complex transform, but it says nothing about a transform that takes real samples.

The analysis library also declares `fftRealForward`. It takes `n` real samples and fills bins 0 to n/2 by way of a complex transform of half the size and a split, and its header describes this as about half the work of `fftRadix2`. Audio is real, so this is probably the transform that matters most for the analysers, although which of them call it still has to be checked. A regression in its split step would not move any number in the complex comparison.

The complex FFTW figure cannot serve as the baseline. FFTW has its own real-to-complex transform, which also exploits the symmetry of a real signal's spectrum. Setting our real transform beside FFTW's complex one would flatter us by roughly the factor that the real algorithm saves. The fair counterpart is `fftw_plan_dft_r2c_1d` at the same size, which writes the same kFftSize / 2 + 1 bins, or 2049 for 4096 samples.

For the input I take the real part of `fftInput()` instead of building another buffer. A point such as { 0.25, 0.1 } contributes 0.25 and drops the 0.1. The real benchmark then works on the same program material as the complex one, and there is only one place where that material is defined.

The FFTW side gets its own small class, `FftwRealForward`, next to `FftwForward`. Folding both into one class with a mode switch is tempting, but the array types, the output length and the planner call all differ, so little would be shared beyond the destructor. Two short owners that each free what they allocate are easier to read.

Copying needs some thought. The complex benchmarks copy their input on every iteration because `fftRadix2` works in place and destroys it, and the comment above them explains that the copy costs the same on each side. `fftRealForward` takes a const pointer and writes elsewhere, so it needs no fresh copy. If FFTW had to copy 4096 doubles per iteration while our side did not, the ratio would be biased in our favour.

So `FftwRealForward` takes the samples in its constructor, plans first and copies them in afterwards, because planning with `FFTW_MEASURE` overwrites the arrays. The plan also carries `FFTW_PRESERVE_INPUT`, which guarantees that executing it leaves those samples intact. FFTW already behaves that way for an out-of-place real-to-complex plan, but repeated runs depend on it, so stating it in the flags is worth a few characters. `run()` is then only `fftw_execute`.

The timing loop should not exist twice. In the current benchmark it starts the clock, runs our side, clobbers memory, adds the elapsed time, does the same for FFTW, and then sets four counters. I move that into a function template, `timeBesideFftw`, which takes the two sides as callables. A template avoids the indirect call of a `std::function` inside a timed section that lasts only microseconds, and the lambdas can be inlined.

The complex comparison has to report exactly what it reports now. Suppose two iterations take 20 and 22 µs on our side and 10 and 12 µs on FFTW's. The present lines give `ours_us` 21, `fftw_us` 11 and `ratio_vs_fftw` 42 / 22, about 1.91. The shared function sums and divides the same way and uses the same counter names, so it gives the same figures. The copy stays inside our timed callable, as it is inside the timed section today.

The agreement check has one trap in the real case. `fftRealForward` returns false and leaves `spectrum` untouched when it refuses its input. With a freshly constructed vector that means no bins at all. `relativeMismatch` starts with `worstDiff` and `largest` at 0.0, and with nothing to compare it returns 0.0, which is below 1e-9. A refusal would therefore pass as perfect agreement, and the benchmark would go on to time a function that does nothing but reject its arguments.

For that reason the return value is tested before the spectra are compared, with its own skip message. After that the usual check applies: 2049 bins of ours against 2049 bins from FFTW, both unnormalised forward transforms with the same sign convention, so no scaling or conjugation is needed. The limit of 1e-9 moves into a named constant, because two benchmarks now have to agree on what counts as the same transform. The condition keeps its negated form, so a mismatch that is NaN still leads to a skip.

The first call before the loop has a second use. The header says that `spectrum` is resized to n/2 + 1 and that no allocation happens once it holds that many. The untimed call therefore pays for the resize, and the timed iterations measure the transform and not the allocator.

I do not add separate single-sided benchmarks for the two real transforms. The paired loop already splits the time into `ours_us` and `fftw_us`, and running both sides in the same moment is what makes the ratio trustworthy. A few comments that say "both" now have to say which two transforms they mean, namely the one on the input and the one on the copying rule.

What should be pinned down here is mostly built into the benchmark: it refuses to report numbers unless the transform accepts its input and its bins match FFTW's. Beyond that, a run filtered to the two paired FFT benchmarks should show the same four counters on each, with `max_rel_diff` under 1e-9. I would not assert on the ratio, since it depends on the machine and on how FFTW was built.

@@ -1,4 +1,4 @@
-// Analysis and rulebook costs beside their baselines (FFTW for the FFT), plus a smoke run of
+// Analysis and rulebook costs beside their baselines (FFTW for both FFTs), plus a smoke run of
 // the LV2 peer harness that the engine-vs-peer benchmarks build on.
 
 #include "support/PeerHarness.h"
@@ -36,7 +36,7 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** The same 4096 complex points for both FFTs: program material on the real part, a quieter
+/** The same 4096 points for both complex FFTs: program material on the real part, a quieter
     independent channel on the imaginary part, so no half of the work is trivially zero. */
 const std::vector<std::complex<double>>& fftInput()
 {
@@ -51,6 +51,20 @@
     return input;
 }
 
+/** The same 4096 samples for both real FFTs: the program material on fftInput()'s real part. */
+const std::vector<double>& fftRealInput()
+{
+    static const std::vector<double> input = []
+    {
+        std::vector<double> v;
+        v.reserve (fftInput().size());
+        for (const auto& point : fftInput())
+            v.push_back (point.real());
+        return v;
+    }();
+    return input;
+}
+
 /** An FFTW forward transform of kFftSize points, planned with FFTW_MEASURE before any timing
     (planning overwrites the arrays, so the input is copied in afterwards). */
 class FftwForward
@@ -87,6 +101,42 @@
     fftw_plan plan;
 };
 
+/** An FFTW real-to-complex forward transform of kFftSize samples into bins 0 .. kFftSize / 2.
+    The samples are copied in once, after planning (which overwrites the arrays), and
+    FFTW_PRESERVE_INPUT keeps them intact, so every run() transforms them without another copy. */
+class FftwRealForward
+{
+public:
+    explicit FftwRealForward (const std::vector<double>& source)
+        : in (fftw_alloc_real (kFftSize)), out (fftw_alloc_complex (kFftSize / 2 + 1)),
+          plan (fftw_plan_dft_r2c_1d (kFftSize, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT))
+    {
+        std::copy (source.begin(), source.end(), in);
+    }
+
+    ~FftwRealForward()
+    {
+        fftw_destroy_plan (plan);
+        fftw_free (in);
+        fftw_free (out);
+    }
+
+    FftwRealForward (const FftwRealForward&) = delete;
+    FftwRealForward& operator= (const FftwRealForward&) = delete;
+
+    void run() { fftw_execute (plan); }
+
+    const std::complex<double>* output() const { return reinterpret_cast<const std::complex<double>*> (out); }
+
+private:
+    double* in;
+    fftw_complex* out;
+    fftw_plan plan;
+};
+
+/** A relativeMismatch not below this means the two sides do not compute the same transform. */
+constexpr double kMaxFftMismatch = 1e-9;
+
 /** Largest |ours - FFTW| over all bins, relative to the largest FFTW magnitude. */
 double relativeMismatch (const std::vector<std::complex<double>>& ours, const std::complex<double>* reference)
 {
@@ -99,8 +149,8 @@
     return largest > 0.0 ? worstDiff / largest : worstDiff;
 }
 
-// Both transforms copy their input from the same source every iteration, so the copy costs the
-// same on each side and the ratio compares the transforms.
+// Both complex transforms copy their input from the same source every iteration, so the copy
+// costs the same on each side and the ratio compares the transforms.
 void BM_FftRadix2_4096 (benchmark::State& state)
 {
     const auto& input = fftInput();
@@ -128,37 +178,22 @@
 }
 BENCHMARK (BM_Fftw_4096)->Unit (benchmark::kMicrosecond);
 
-/** Both transforms alternately in one loop, so they share the machine's state at the moment;
-    the iteration time is the pair, the counters split it and give ours / FFTW. */
-void BM_FftRadix2VsFftw_4096 (benchmark::State& state)
-{
-    const auto& input = fftInput();
-    std::vector<std::complex<double>> work (input.size());
-    FftwForward fftw;
-
-    std::copy (input.begin(), input.end(), work.begin());
-    tandel::analysis::fftRadix2 (work);
-    fftw.run (input);
-    const double mismatch = relativeMismatch (work, fftw.output());
-    if (! (mismatch < 1e-9))
-    {
-        state.SkipWithError ("fftRadix2 and FFTW disagree: the comparison would not be like for like");
-        return;
-    }
-
+/** Runs the benchmark loop with `ours` and `theirs` (FFTW) alternately, so they share the
+    machine's state at the moment; the iteration time is the pair, the counters split it and
+    give ours / FFTW. `mismatch` is reported as max_rel_diff. */
+template <typename Ours, typename Theirs>
+void timeBesideFftw (benchmark::State& state, double mismatch, Ours&& ours, Theirs&& theirs)
+{
     double oursSeconds = 0.0, fftwSeconds = 0.0;
     for (auto _ : state)
     {
         auto start = Clock::now();
-        std::copy (input.begin(), input.end(), work.begin());
-        tandel::analysis::fftRadix2 (work);
-        benchmark::DoNotOptimize (work.data());
+        ours();
         benchmark::ClobberMemory();
         oursSeconds += secondsSince (start);
 
         start = Clock::now();
-        fftw.run (input);
-        benchmark::DoNotOptimize (fftw.output());
+        theirs();
         benchmark::ClobberMemory();
         fftwSeconds += secondsSince (start);
     }
@@ -169,7 +204,74 @@
     state.counters["ratio_vs_fftw"] = fftwSeconds > 0.0 ? oursSeconds / fftwSeconds : 0.0;
     state.counters["max_rel_diff"] = mismatch;
 }
+
+/** fftRadix2 beside FFTW's complex transform on the same points. */
+void BM_FftRadix2VsFftw_4096 (benchmark::State& state)
+{
+    const auto& input = fftInput();
+    std::vector<std::complex<double>> work (input.size());
+    FftwForward fftw;
+
+    std::copy (input.begin(), input.end(), work.begin());
+    tandel::analysis::fftRadix2 (work);
+    fftw.run (input);
+    const double mismatch = relativeMismatch (work, fftw.output());
+    if (! (mismatch < kMaxFftMismatch))
+    {
+        state.SkipWithError ("fftRadix2 and FFTW disagree: the comparison would not be like for like");
+        return;
+    }
+
+    const auto ours = [&]
+    {
+        std::copy (input.begin(), input.end(), work.begin());
+        tandel::analysis::fftRadix2 (work);
+        benchmark::DoNotOptimize (work.data());
+    };
+    const auto theirs = [&]
+    {
+        fftw.run (input);
+        benchmark::DoNotOptimize (fftw.output());
+    };
+    timeBesideFftw (state, mismatch, ours, theirs);
+}
 BENCHMARK (BM_FftRadix2VsFftw_4096)->Unit (benchmark::kMicrosecond);
+
+/** fftRealForward beside FFTW's real-to-complex transform on the same samples. Both leave their
+    input intact, so neither side needs a fresh copy of it per iteration. */
+void BM_FftRealVsFftw_4096 (benchmark::State& state)
+{
+    const auto& input = fftRealInput();
+    std::vector<std::complex<double>> spectrum;
+    FftwRealForward fftw (input);
+
+    // A refusal leaves the spectrum empty, which relativeMismatch would pass as agreement.
+    if (! tandel::analysis::fftRealForward (input.data(), input.size(), spectrum))
+    {
+        state.SkipWithError ("fftRealForward refused its input");
+        return;
+    }
+    fftw.run();
+    const double mismatch = relativeMismatch (spectrum, fftw.output());
+    if (! (mismatch < kMaxFftMismatch))
+    {
+        state.SkipWithError ("fftRealForward and FFTW disagree: the comparison would not be like for like");
+        return;
+    }
+
+    const auto ours = [&]
+    {
+        tandel::analysis::fftRealForward (input.data(), input.size(), spectrum);
+        benchmark::DoNotOptimize (spectrum.data());
+    };
+    const auto theirs = [&]
+    {
+        fftw.run();
+        benchmark::DoNotOptimize (fftw.output());
+    };
+    timeBesideFftw (state, mismatch, ours, theirs);
+}
+BENCHMARK (BM_FftRealVsFftw_4096)->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 /** One 4096-sample analysis window at 48 kHz with a 4096-point FFT; target 0.3 ms. */
